Simplify how a Dat selects ids by record type and reaches its file index. Today the id range of a top byte is worked out in two places. The portal kinds are found through an array that is right only while its order matches the numeric values of RecordKind, so reordering an enumeration could silently list the wrong files. Several methods also repeat the same chain of calls to get from a Dat to its index. The range rule should be stated once, and the kind lookup should not depend on enumerator order. Python callers should get the same ids, in the same order, as now.

`ids_of_type` answers `Dat.ids(type)`, and today it does three different jobs in one body. It checks an integer top byte and turns it into an id range, it translates a RecordKind into a portal record type and then into an id range, and it scans the index for the two cell kinds. Each job is small, but the rules behind them are mixed together, and one of them is written twice.

The duplicated rule is the range of a top byte. The integer branch shifts `top` left by 24 bits and asks for `first` to `first | 0x00FFFFFFu`. The portal branch obtains `first` from `ids::first_id` and then repeats the same call with the same mask. Both mean "all ids with this top byte", so a reader has to compare the two expressions to be sure that they agree.

The more fragile part is `kPortalTypes`. It is indexed with `static_cast<std::size_t>(kind)`, and its comment says that the six portal enumerators must map to indices 0 to 5 in the array's order. Nothing in the code enforces that. If someone inserted or moved an enumerator in RecordKind, this function would still compile and could return the palettes when asked for the textures. A comment is weak protection against a mistake that raises no error.

I want to match each kind by its name instead, with a `switch` over the result of `record_kind_from_object`. Each portal case names both the RecordKind and the `ids::RecordType` it stands for, so the order of either enumeration stops mattering. I considered keeping the array and adding a `static_assert` for each index. That would detect a reordering, but it would keep the indirection and add more lines that repeat the same pairs.

The range rule moves into one helper, `ids_with_top_byte`, which takes the byte and builds the range. A second small helper, `ids_of_portal_type`, converts a `RecordType` to its byte, because the enumerators of that type are the top bytes themselves. The integer branch keeps its check and its ValueError text exactly as they are, and narrows to `std::uint8_t` only after the check has passed, so the narrowing cannot lose anything.

Take the surface records as an example. With `type` equal to 8, the present code computes `first` as 0x08000000 and lists the range up to 0x08FFFFFF. With RecordKind.Surface, the numeric value is 5, `kPortalTypes[5]` is `Surface`, and `first_id` gives 0x08000000 again. Under the new code both requests reach `ids_with_top_byte` with the byte 0x08, and the range is the same. A `type` of 256 still fails with "type 256 is not a top byte (0 to 255)".

The cell kinds need a scan because their ids do not form one contiguous range. The present loop computes `info` for every entry and then picks between two conditions with a conditional expression inside the `if`, which takes a moment to untangle. I move the loop into `ids_where`, which accepts a predicate, and let each case supply its own. LandblockInfo compares `cell_of` with `kLandblockInfoCell`, and EnvCell passes `is_interior_cell` directly. The id 0x0001FFFE is therefore still selected for LandblockInfo, and 0x00010100 is still selected for EnvCell. Both lists stay in index order, since the loop still walks the index from start to end.

The `switch` also has to say something about `RecordKind::Unknown`. As I know the program, `record_kind_from_object` accepts a member of the Python enumeration or its name and raises ValueError for anything else, so `Unknown` should not arrive here. I still give it a case, so that the compiler can warn if a new enumerator is left out, and I end the function with a ValueError. That matches the kind of exception that a bad `type` already produces, and it leaves no path without a return value.

The other repetition is the chain `dat.opened()->db().files()`, which appears in `__len__`, `__contains__` and `ids`, while `entry` passes the whole handle to `entry_or_raise` just so that it can make the last two calls itself. I add `index_of`, which takes a `PyDat` and returns its index, and change `entry_or_raise` to take the index. The lookup then depends on what it really uses, and it still raises NotFound with the requested id when `find` returns null.

The order of checks has to survive this. In `__contains__`, a value that is not an int, or one outside 0 to 0xFFFFFFFF, is answered before the Dat is asked whether it is open. `index_of(dat)` stays on the right-hand side of the `&&`, so -1 still gives False without touching the handle. In `ids`, the index is still fetched as an argument, so a closed Dat raises before `type` is examined. `index_of` goes through `opened()`, not `usable()`, because the index does not change after opening and reading it needs no run.

`index_of` returns a reference into the database that the handle owns, just as the chain does today. Each lambda uses that reference within one call and does not store it, so its lifetime is no different from now. I do not want it to copy the `shared_ptr`, because that would suggest an ownership that these short reads do not need.

Tests should pin down the equivalences that the new structure relies on. For each of the six portal kinds, `ids(kind)` should equal `ids(top_byte)` on a DAT that holds at least one file of every portal type, which would expose any wrongly paired case. On a cell DAT, LandblockInfo and EnvCell should split the ids by cell number, with 0xFFFD on the interior side, 0xFFFE as the info record and 0xFFFF in neither list. The values -1 and 256 should raise ValueError, and 0 and 255 should be accepted.

@@ -62,6 +62,29 @@
   return list;
 }
 
+// The ids whose top byte is `top`, which are one contiguous range. For example, top 0x08 gives
+// first 0x08000000, and the range is 0x08000000 to 0x08FFFFFF.
+py::list ids_with_top_byte(const dat::FileIndex& index, std::uint8_t top) {
+  const std::uint32_t first = std::uint32_t{top} << 24;
+  return id_list(index.range(first, first | 0x00FFFFFFu));
+}
+
+// The ids of a portal record type, whose enumerator is its top byte.
+py::list ids_of_portal_type(const dat::FileIndex& index, ids::RecordType type) {
+  return ids_with_top_byte(index, static_cast<std::uint8_t>(type));
+}
+
+// The ids that `matches` accepts, in index order. This is for the cell records, which have no
+// contiguous id range, so every entry is scanned.
+template <class Matches>
+py::list ids_where(const dat::FileIndex& index, Matches matches) {
+  py::list list;
+  for (const dat::DatFileEntry& entry : index) {
+    if (matches(entry.id)) list.append(entry.id);
+  }
+  return list;
+}
+
 // There are three selections. None returns every entry. An int is a top byte and selects a
 // contiguous id range. A RecordKind selects either the range of its portal type or, for the two
 // cell kinds, a filter over the whole index.
@@ -69,32 +92,26 @@
   if (type.is_none()) return id_list(index.entries());
   // A top byte: the portal DAT's record types.
   if (py::isinstance<py::int_>(type)) {
-    // For example, top 0x08 gives first 0x08000000, and the range is 0x08000000 to 0x08FFFFFF. A
-    // negative value or one above 0xFF raises ValueError before any shift.
+    // A negative value or one above 0xFF raises ValueError before it is narrowed to a byte.
     const auto top = type.cast<long long>();
     if (top < 0 || top > 0xFF) throw py::value_error(fmt::format("type {} is not a top byte (0 to 255)", top));
-    const auto first = static_cast<std::uint32_t>(top) << 24;
-    return id_list(index.range(first, first | 0x00FFFFFFu));
-  }
-  const dat::RecordKind kind = record_kind_from_object(type);
-  // The portal kinds are looked up in kPortalTypes by the RecordKind's numeric value, so these six
-  // enumerators must map in the array's order to indices 0 to 5.
-  if (kind != dat::RecordKind::LandblockInfo && kind != dat::RecordKind::EnvCell) {
-    static constexpr std::array<ids::RecordType, 6> kPortalTypes = {
-        ids::RecordType::GfxObj,         ids::RecordType::SetupModel, ids::RecordType::Palette,
-        ids::RecordType::SurfaceTexture, ids::RecordType::Texture,    ids::RecordType::Surface};
-    const std::uint32_t first = ids::first_id(kPortalTypes[static_cast<std::size_t>(kind)]);
-    return id_list(index.range(first, first | 0x00FFFFFFu));
-  }
-  // Cell records have no contiguous id range, so every entry is scanned. LandblockInfo keeps ids
-  // whose cell part is kLandblockInfoCell; EnvCell keeps interior cells. The result is in index
-  // order.
-  py::list list;
-  for (const dat::DatFileEntry& entry : index) {
-    const bool info = ids::cell_of(entry.id) == ids::kLandblockInfoCell;
-    if (kind == dat::RecordKind::LandblockInfo ? info : ids::is_interior_cell(entry.id)) list.append(entry.id);
-  }
-  return list;
+    return ids_with_top_byte(index, static_cast<std::uint8_t>(top));
+  }
+  // Each kind is matched by name, so the order of the enumerators does not matter.
+  switch (record_kind_from_object(type)) {
+    case dat::RecordKind::GfxObj: return ids_of_portal_type(index, ids::RecordType::GfxObj);
+    case dat::RecordKind::SetupModel: return ids_of_portal_type(index, ids::RecordType::SetupModel);
+    case dat::RecordKind::Palette: return ids_of_portal_type(index, ids::RecordType::Palette);
+    case dat::RecordKind::SurfaceTexture: return ids_of_portal_type(index, ids::RecordType::SurfaceTexture);
+    case dat::RecordKind::Texture: return ids_of_portal_type(index, ids::RecordType::Texture);
+    case dat::RecordKind::Surface: return ids_of_portal_type(index, ids::RecordType::Surface);
+    case dat::RecordKind::LandblockInfo:
+      return ids_where(index, [](std::uint32_t id) { return ids::cell_of(id) == ids::kLandblockInfoCell; });
+    case dat::RecordKind::EnvCell: return ids_where(index, ids::is_interior_cell);
+    case dat::RecordKind::Unknown: break;
+  }
+  // record_kind_from_object gives one of the kinds above, so this only guards the Unknown case.
+  throw py::value_error("an unknown record kind selects no ids");
 }
 
 // Iterates over a DAT's ids in ascending order without building a list.
@@ -106,9 +123,12 @@
   std::size_t next = 0;
 };
 
+// The index of an open Dat, which never changes and so needs no run; a closed Dat raises Error.
+const dat::FileIndex& index_of(const PyDat& dat) { return dat.opened()->db().files(); }
+
 // A null result from find means `id` is absent, which raises NotFound with that id.
-const dat::DatFileEntry& entry_or_raise(const DatHandle& handle, std::uint32_t id) {
-  const dat::DatFileEntry* entry = handle.db().files().find(id);
+const dat::DatFileEntry& entry_or_raise(const dat::FileIndex& index, std::uint32_t id) {
+  const dat::DatFileEntry* entry = index.find(id);
   if (entry == nullptr) raise_dat_error(dat::dat_error::NotFound{id});
   return *entry;
 }
@@ -161,25 +181,24 @@
       .def_property_readonly(
           "work_budget", [](const PyDat& dat) { return dat.opened()->budget(); },
           "The bytes one call may read and expand (see docs/LIMITS.md).")
-      .def("__len__", [](const PyDat& dat) { return dat.opened()->db().files().size(); })
+      .def("__len__", [](const PyDat& dat) { return index_of(dat).size(); })
       .def("__contains__",
            [](const PyDat& dat, const py::object& id) {
              // Non-int objects, negatives and values above 0xFFFFFFFF answer False instead of
              // raising, as `in` should.
              if (!py::isinstance<py::int_>(id)) return false;
              const auto value = id.cast<long long>();
-             return value >= 0 && value <= 0xFFFFFFFFll &&
-                    dat.opened()->db().files().contains(static_cast<std::uint32_t>(value));
+             return value >= 0 && value <= 0xFFFFFFFFll && index_of(dat).contains(static_cast<std::uint32_t>(value));
            })
       .def("__iter__", [](const PyDat& dat) { return IdIterator{dat.opened(), 0}; })
       .def(
-          "ids", [](const PyDat& dat, const py::object& type) { return ids_of_type(dat.opened()->db().files(), type); },
+          "ids", [](const PyDat& dat, const py::object& type) { return ids_of_type(index_of(dat), type); },
           py::arg("type") = py::none(),
           "The ids in ascending order; with `type`, only those of one record type: a RecordKind (or its "
           "name) by the id conventions, or a top byte such as 0x08.")
       .def(
           "entry",
-          [](const PyDat& dat, std::uint32_t id) { return entry_or_raise(*dat.opened(), id); }, py::arg("id"),
+          [](const PyDat& dat, std::uint32_t id) { return entry_or_raise(index_of(dat), id); }, py::arg("id"),
           "The directory entry of file `id`; NotFoundError when there is none.")
       .def(
           "get",
